The census that the names model prints at exit can report a clean run when something went wrong. It adds up all destructor runs, so a member that is destroyed twice hides one that is never destroyed. It also adds up the values of the marker objects, so two changed values can cancel each other. The destroyed and kept numbers should count only members and objects that are individually in order, so that any such fault lowers the number. The line's format and its numbers in a healthy run must stay the same, because this line exists to expose name clashes.

The model gives its classes and global objects the names that the engine uses for itself. If two definitions of one name get mixed up, the damage should show in the line that Census prints at exit. That line has three numbers: members created, members destroyed and objects kept. Its value as a check depends on each number being wrong whenever something is wrong.

The destroyed number does not have that property. Every generated destructor runs ++names_model::destroyed, one counter shared by all classes. The counter says how often some destructor ran, and nothing about which one. The comment above Census asks for more: every destructor must have run once. A total cannot prove that.

Take three classes A, B and C with one member each. Suppose the destructor of A runs twice, that of B once and that of C never. Under the present lines created is 3 and destroyed is 2 + 1 + 0 = 3, so the line reads "3 created, 3 destroyed", exactly as after a good run. A real double destruction may well crash first, because mOwnText is released twice, but the census should not rely on that.

The kept number has the same flaw. Each FUNCTION entry defines an int with the value 1, and kept() adds the values up. With three objects whose values end as 0, 2 and 1, the sum is still 3, although two of them have been written to. The comment there claims that the sum equals the number of entries unless one was written to, which holds for a single changed object but not for two that balance.

There is a smaller trap in kept(). The macro uses the bare name inside a function of names_model that has a local variable called count. An entry called count would therefore read the local sum, and one called created would read the model's own counter. Whether names.inc has such an entry still has to be checked, but the lookup should not depend on it. Writing ::NAME(name) makes it always read the global object, in the neutral build as well.

For the members I want one record per class, since each class is built once by the model. The record is a small class, MemberRecord, held as a static data member sRecord of each generated class. The constructor notes the object it has built, and the destructor notes the object it runs on. Census then asks each record whether it is complete and counts those that are.

A plain destructor counter per class would already solve the A, B and C case. I also store the address, because a clash of names can probably make an engine object of the same name run the model's destructor. If that happens once while the real member is never destroyed, a per-class counter stands at 1 and looks right. With the address, such a run goes to mForeign and the record is not complete. The pointer is only compared and never followed, so it does not matter that the member may be gone.

The obvious alternative is one std::vector of records beside the created counter, indexed by the member's number. I decide against it for two reasons. The destructor would have to read its number from an object that may already be damaged. The vector would also have a destructor of its own, so a member that is destroyed late in static destruction could write into a dead container. MemberRecord has only a pointer and three ints with constant initializers, so it is usable from before the first constructor until the process ends. The present ints have the same advantage, and I do not want to lose it.

The created counter stays as it is. It does more than feed the census: nextName() uses it, and the check for created == 0 decides which member starts with the token. Its increment stays in the constructor body, after the base class has read it. The shared destroyed counter has no remaining use once the destructor writes to sRecord, so it goes, and the comment above created has to stop promising both counts.

Under the new lines the first example gives a different result. The record of A has mDestroyed at 2, that of C has it at 0, and only the record of B is complete, so the line says 3 created and 1 destroyed. The second example gives 1 kept instead of 3, because only the third object still equals 1. In a good run each class contributes one to destroyed and each object one to kept, so the numbers are those of today.

The meaning of the destroyed number does change for faulty runs. One destructor run too many raises it above created at present, whereas afterwards it lowers it, because that member no longer counts. Both differ from the healthy line, so a comparison with expected output still fails as it should. The format string is the same, and so is the order of the three numbers.

Two quiet cases need a look. If the program ends before the model is built, created is 0, every record has mBuilt at 0 and none is complete, so destroyed is 0 as it is now. If the engine leaves without deleting the root, the members are built but never destroyed, and destroyed is 0 again. In the ordinary case the engine deletes the root, and that deletes the whole model.

The macros need some care. CLASS is still defined when Census begins, so destroyed() has to undefine it before giving it a new body. FUNCTION must be empty there, while kept() needs the reverse: an empty CLASS and a counting FUNCTION. Each function removes both macros after its inclusion, so neither depends on what the other leaves behind. The record has to be public in the generated class, because Census reads it from outside, and its definition goes at the end of the MEMBER macro.

A test should pin down that the printed line is unchanged for a normal run, and that it is the same with and without VESK_NEUTRAL. For the faults themselves, a temporary change by hand is the practical check: setting one object to 0 and another to 2 must lower kept by 2, and leaving out one member's noteDestroyed while calling another's twice must lower destroyed by 2. Both changes leave the sums of the present code untouched, which is exactly the gap.

@@ -1,7 +1,8 @@
 // A model with one atom class for every name that the engine uses for itself. They pass a token
 // from the first to the last, which is a deadlock. With VESK_NEUTRAL the classes have names that
 // nobody else has. Words of the command line put a marker into the text of the last but one:
-// `prune`, `error`.
+// `prune`, `error`. At exit a line tells how many members were created, how many of them were
+// destroyed as they must be, and how many objects with names of the engine were left alone.
 
 #include <cstdio>
 #include <cstring>
@@ -87,9 +88,36 @@
 
 // What the next atom is created with: its constructor takes no arguments, like that of many others.
 const Compound* system = nullptr;
-// Counts constructions and destructions of members; Census prints both at exit.
+
+// What has become of the one member of a class. Every class has a record of its own: in a common
+// count, a member that is destroyed twice would make up for one that is never destroyed. A record
+// is initialised before any code runs and has no destructor, so it can be used at any time.
+class MemberRecord {
+ public:
+  // Both are called with the object that the constructor or the destructor of the class runs on.
+  void noteBuilt(const Member* member) {
+    mMember = member;
+    ++mBuilt;
+  }
+  void noteDestroyed(const Member* member) {
+    if (member == mMember) {
+      ++mDestroyed;
+    } else {
+      ++mForeign;
+    }
+  }
+  // True when one member was built and the destructor has run once, on that very member.
+  bool isComplete() const { return mBuilt == 1 && mDestroyed == 1 && mForeign == 0; }
+
+ private:
+  const Member* mMember = nullptr;  // the one built last; only compared, since it may be gone
+  int mBuilt = 0;
+  int mDestroyed = 0;  // runs of the destructor on mMember
+  int mForeign = 0;    // runs of the destructor on any other object
+};
+
+// Counts constructions of members; Census prints it at exit.
 int created = 0;
-int destroyed = 0;
 
 // Uses the count before it is incremented, so names run atom0, atom1, and so on.
 std::string nextName() {
@@ -101,12 +129,13 @@
 // Each generated class reads names_model::system and created in its constructor, so system must be
 // set before the first one is built. Only the first member (created == 0) gets the token. The own
 // text is long enough not to fit inside the string object itself. tick overwrites its second
-// character with 'a'.
+// character with 'a'. The record is public because Census reads it.
 #define MEMBER(Class)                                                             \
   class Class : public names_model::Member {                                      \
    public:                                                                        \
     Class();                                                                      \
     ~Class() override;                                                            \
+    static names_model::MemberRecord sRecord;                                     \
                                                                                   \
    protected:                                                                     \
     void tick() override;                                                         \
@@ -120,16 +149,18 @@
                             names_model::created == 0),                           \
         mOwnText(" a text too long to lie in the object,") {                      \
     ++names_model::created;                                                       \
+    sRecord.noteBuilt(this);                                                      \
   }                                                                               \
   Class::~Class() {                                                               \
-    ++names_model::destroyed;                                                     \
+    sRecord.noteDestroyed(this);                                                  \
   }                                                                               \
   void Class::tick() {                                                            \
     mOwnText[1] = 'a';                                                            \
   }                                                                               \
   const std::string& Class::ownText() const {                                     \
     return mOwnText;                                                              \
-  }
+  }                                                                               \
+  names_model::MemberRecord Class::sRecord;
 
 // First inclusion: every CLASS entry defines a member class, and FUNCTION entries produce nothing.
 #define DECLARE(Class) MEMBER(Class)
@@ -184,20 +215,36 @@
 
 namespace names_model {
 
-// At the end every destructor must have run once, and nobody has touched the objects.
+// At the end every destructor must have run once, and nobody has touched the objects. Each member
+// and each object is judged by itself, because in a sum two faults can cancel each other.
 class Census {
  public:
   // Runs during static destruction, after the engine's own teardown has had its chance to destroy
   // the members.
-  ~Census() { std::printf("%d created, %d destroyed, %d kept\n", created, destroyed, kept()); }
-
- private:
-  // Sums the int defined for each FUNCTION entry. Each starts at 1, so the sum equals the number
-  // of entries unless one of them was written to.
+  ~Census() {
+    std::printf("%d created, %d destroyed, %d kept\n", created, destroyed(), kept());
+  }
+
+ private:
+  // Counts the classes whose one member was built once and destroyed once.
+  static int destroyed() {
+    int count = 0;
+#undef CLASS
+#define CLASS(name) if (::NAME(name)::sRecord.isComplete()) ++count;
+#define FUNCTION(name)
+#include "names.inc"
+#undef CLASS
+#undef FUNCTION
+    return count;
+  }
+  // Counts the FUNCTION entries whose int still has the 1 that it was defined with. The leading ::
+  // keeps an entry from meaning the local count or a name of names_model.
   static int kept() {
     int count = 0;
-#define FUNCTION(name) count += NAME(name);
-#include "names.inc"
+#define CLASS(name)
+#define FUNCTION(name) if (::NAME(name) == 1) ++count;
+#include "names.inc"
+#undef CLASS
 #undef FUNCTION
     return count;
   }
